The Blit tests exercise only FastBlit. BlitSurface, which uses FastBlit where it applies and SDL where it does not, is never called, so a wrong return code or a bad hand-over to SDL would go unnoticed.

Please cover it against SDL's own blitter: same and differing 32-bit formats, with plain, keyed, blended, colour-modulated and alpha-modulated sources, clipped and unclipped. Pixels, the resulting destination rectangle and the return code should agree with SDL's. Also check that a locked destination is declined by FastBlit and gives SDL's return code through BlitSurface. The existing checks must stay as strict as they are.

The header promises two things. FastBlit either does the copy exactly as SDL would, or returns false with nothing done. BlitSurface uses FastBlit where it applies and SDL_BlitSurface where it does not, and it returns SDL's code. The present checks hold FastBlit to its half of that, but they never call BlitSurface, so the promise a caller of BlitSurface relies on is untested.

The missing coverage matters because the hand-over has failure modes of its own. If FastBlit altered the destination rectangle before declining, SDL would start from the wrong position. If BlitSurface returned a fixed value, or mixed up FastBlit's bool with SDL's convention of 0 for success, the pixels could still be right while the caller read the result wrongly. Comparing FastBlit alone with SDL cannot reveal either mistake.

The most direct check is the one already used for FastBlit: give SDL and our function identical surfaces and compare what comes out. I prefer that to writing out expected pixels for blending or modulation, because those values belong to SDL and may depend on its version. I also don't want to assert in the random test which path was taken. BlitSurface only promises the outcome, and a later FastBlit that covers more cases should not break this test.

The rectangle comparison has a subtlety that both tests need. When SDL's result has a positive width and height, all four fields must match. When it is empty, only the emptiness of ours counts, since the position of an empty rectangle carries no meaning. Today that rule sits inline at the end of the FastBlit loop. Copying it would let the two versions drift apart, so I move it into a helper, ExpectSameRect, with the same conditions and the same round number in the failure message. The FastBlit test therefore loses no strictness.

The new test runs 400 rounds and derives the setup from the round number. The source format alternates with round % 2, the destination format with round / 2 % 2, and the source state comes from round % 5. Since 4 and 5 share no factor, each pairing of the two formats meets each of the five states. The clip rectangle is set when round % 3 is 0, so it also falls on all of those combinations over time. The whole source is used when round % 7 is 0; tying that to round % 5 instead would mean that plain copies never got a partial source rectangle.

Two rounds show the spread. Round 0 copies ARGB8888 to ARGB8888 with no key or modulation and a clip rectangle, which is the kind of case FastBlit is meant for. Round 4 has the same pair of formats but an alpha modulation of 128, which FastBlit does not cover, so SDL has to do the work. Both must end with the same bytes, an equivalent rectangle and the same return code as a direct SDL call. At present neither round has any counterpart that goes through BlitSurface.

The fixed cases deserve a sharper check of the hand-over too. The conversion to xrgb starts with `at` at {1, 1, 0, 0}; FastBlit returns false, and the existing check sees 1, 1 and a width of 0. Passing that same `at` on to BlitSurface should return 0 and leave {1, 1, 7, 7}, because an 8 by 8 source placed at 1, 1 on an 8 by 8 destination loses one column and one row. This is a small, readable example of SDL finishing what FastBlit declined, and it has literal numbers that do not depend on the random generator.

The return code also needs a case where SDL does not simply succeed. A locked surface is the natural one: the header lists it among the cases FastBlit declines, and SDL refuses to blit while either surface is locked. After the last successful copy in the fixed cases I lock `other`, expect false from FastBlit, and compare BlitSurface's result with SDL's own result for the same call. I compare the two codes instead of writing -1, since matching SDL is the actual promise. The surface is unlocked again straight afterwards.

The pixel comparison covers the whole buffer, including the unused top byte of RGB888 destinations. That is deliberate: both surfaces start from the same bytes and the promise is the same pixels as SDL, so a stray write outside the clip or a difference in that byte should fail. The random generator has a fixed seed, and each assertion in the loop carries the round number, so a failure can be traced to one format pair and source state. Nothing outside the tests has to change.

@@ -27,6 +27,16 @@
             o.At(x, y) = rng() % 4 == 0 ? (key & 0xFFFFFF) | (rng() & 0xFF000000) : Uint32(rng());
 }
 
+// The clipped destination rectangles agree; of an empty one only the emptiness counts.
+void ExpectSameRect(const SDL_Rect& ours, const SDL_Rect& theirs, int round) {
+    if (theirs.w > 0 && theirs.h > 0)
+        EXPECT_EQ(std::tuple(ours.x, ours.y, ours.w, ours.h),
+                  std::tuple(theirs.x, theirs.y, theirs.w, theirs.h))
+            << round;
+    else
+        EXPECT_TRUE(ours.w == 0 || ours.h == 0) << round;
+}
+
 // Against SDL's own blitter, over source rectangles and positions that reach past every edge,
 // odd widths (the four-pixel loop's tail), clip rectangles, with and without the key: the same
 // pixels and the same clipped destination rectangle.
@@ -53,12 +63,7 @@
         ASSERT_TRUE(Platform::FastBlit(src.s, srcRect, ours.s, &at)) << round;
         ASSERT_EQ(SDL_BlitSurface(src.s, srcRect, theirs.s, &atTheirs), 0) << SDL_GetError();
         ASSERT_TRUE(ours.SameAs(theirs)) << "round " << round;
-        if (atTheirs.w > 0 && atTheirs.h > 0)
-            EXPECT_EQ(std::tuple(at.x, at.y, at.w, at.h),
-                      std::tuple(atTheirs.x, atTheirs.y, atTheirs.w, atTheirs.h))
-                << round;
-        else
-            EXPECT_TRUE(at.w == 0 || at.h == 0) << round;
+        ExpectSameRect(at, atTheirs, round);
     }
 }
 
@@ -69,6 +74,8 @@
     SDL_Rect at{1, 1, 0, 0};
     EXPECT_FALSE(Platform::FastBlit(argb.s, nullptr, xrgb.s, &at));     // a conversion
     EXPECT_EQ(std::tuple(at.x, at.y, at.w), std::tuple(1, 1, 0));       // and nothing moved
+    EXPECT_EQ(Platform::BlitSurface(argb.s, nullptr, xrgb.s, &at), 0);  // so SDL can take over
+    EXPECT_EQ(std::tuple(at.x, at.y, at.w, at.h), std::tuple(1, 1, 7, 7));
     EXPECT_FALSE(Platform::FastBlit(argb.s, nullptr, argb.s, nullptr)); // onto itself
 
     SDL_SetColorKey(xrgb.s, SDL_TRUE, 0);
@@ -82,6 +89,49 @@
     EXPECT_FALSE(Platform::FastBlit(argb.s, nullptr, other.s, nullptr));
     SDL_SetSurfaceColorMod(argb.s, 255, 255, 255);
     EXPECT_TRUE(Platform::FastBlit(argb.s, nullptr, other.s, nullptr));
+
+    ASSERT_EQ(SDL_LockSurface(other.s), 0);
+    EXPECT_FALSE(Platform::FastBlit(argb.s, nullptr, other.s, nullptr));
+    EXPECT_EQ(Platform::BlitSurface(argb.s, nullptr, other.s, nullptr),
+              SDL_BlitSurface(argb.s, nullptr, other.s, nullptr)); // SDL's refusal, passed on
+    SDL_UnlockSurface(other.s);
+}
+
+// BlitSurface matches SDL whichever of the two does the copy: same and differing formats, plain,
+// keyed, blended and modulated sources, clipped or not, down to the return code.
+TEST(BlitSurface, MatchesSdlOnEitherPath) {
+    std::mt19937 rng(11);
+    const Uint32 formats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888};
+    for (int round = 0; round < 400; ++round) {
+        const Uint32 key = 0xFF000000u | (rng() & 0xFFFFFF);
+        const Uint32 to = formats[round / 2 % 2];
+        Owned src(1 + int(rng() % 40), 1 + int(rng() % 30), formats[round % 2]);
+        Owned ours(50, 40, to), theirs(50, 40, to);
+        Fill(src, rng, key);
+        Fill(ours, rng, key);
+        std::memcpy(theirs.s->pixels, ours.s->pixels, size_t(ours.s->pitch) * ours.s->h);
+        switch (round % 5) {
+        case 1: SDL_SetColorKey(src.s, SDL_TRUE, key); break;
+        case 2: SDL_SetSurfaceBlendMode(src.s, SDL_BLENDMODE_BLEND); break;
+        case 3: SDL_SetSurfaceColorMod(src.s, 200, 100, 50); break;
+        case 4: SDL_SetSurfaceAlphaMod(src.s, 128); break;
+        default: break; // a plain copy
+        }
+        if (round % 3 == 0) {
+            const SDL_Rect clip{int(rng() % 20), int(rng() % 20), int(rng() % 40), int(rng() % 30)};
+            SDL_SetClipRect(ours.s, &clip);
+            SDL_SetClipRect(theirs.s, &clip);
+        }
+        const SDL_Rect part{int(rng() % 50) - 10, int(rng() % 40) - 10, int(rng() % 60), int(rng() % 50)};
+        const SDL_Rect* srcRect = round % 7 == 0 ? nullptr : &part;
+        SDL_Rect at{int(rng() % 80) - 20, int(rng() % 70) - 20, 0, 0};
+        SDL_Rect atTheirs = at;
+        ASSERT_EQ(Platform::BlitSurface(src.s, srcRect, ours.s, &at),
+                  SDL_BlitSurface(src.s, srcRect, theirs.s, &atTheirs))
+            << round;
+        ASSERT_TRUE(ours.SameAs(theirs)) << "round " << round;
+        ExpectSameRect(at, atTheirs, round);
+    }
 }
 
 } // namespace
